A list entry that itself contains a line break is treated as one line when sequence files are built or extracted, although the file then holds several lines. A break in a header entry pushes the later header lines into the sequence. A "Font" line inside a display entry is written unchanged, and everything after it is lost when the file is read back. Saved files should always have exactly 16 header lines and no line that reads "Font", and extracting a sequence from a list should count the lines inside its entries. Lists without such breaks must give the same results as today.

SequenceFileLines builds the list that a save writes. It copies up to 16 header entries, pads with empty ones, copies the display entries behind them and appends a blank to any entry that IsFontLine recognises. All of this works on entries and assumes that one entry becomes one line of the file. The comment on the padding even promises that the first display line is always the 17th line of the file, and nothing in the function enforces that.

The assumption fails as soon as an entry contains CR, LF or CRLF. The class library's SetText splits its text, but its Add and Put take any String, and their declarations say nothing about splitting. The single-sequence window passes the lines of a rich edit as display_lines, so an entry with a break can probably reach this code. Even if no window produces one today, the function's own guarantee should hold for the lists that its signature accepts.

The header case is the worse one, because it corrupts the sequence. Take a header of 16 entries whose 16th is "Origin" and in which an earlier entry is "lot 7\nkept cold", with the single display entry "ACGT". The present lines return 17 entries, but the file has 18 lines. "Origin" is now line 17, so reading the file back gives "OriginACGT" instead of "ACGT". The letters of a header field have become bases.

The display case loses data instead. For the display entry "ACGT\nFont\nTTAA", IsFontLine sees a string that is longer than four characters and returns false, so no blank is added. The file then contains a bare "Font" line between the two pieces. Every reader stops there, and "TTAA" is gone after the next open, without any message at save time.

The SequenceFileText overload that takes a list has the same blind spot. It looks for the Font line with find_if over entries, counts the header in entries and joins entries. With 16 empty entries followed by "AC\nGT", it returns "AC\nGT" with the break inside, although VXL lines are meant to be joined without separators. In plain-text mode the entry "AC\nGT" gives "AC\nGT\r\n", which mixes two kinds of line end. The comment at the top of the file requires this overload to match the one that works on the whole text, so it belongs to the same fix.

The common cure is to walk the lines inside an entry rather than the entries themselves. LineEnd and AfterBreak already know where a line ends and where the next one starts, so a small walker on top of them keeps a single definition of a line break. A second walker runs the first over a whole list and stops when the callback returns false, which is also how ForEachTextLine behaves.

I cannot simply call ForEachTextLine on each entry. Its loop runs while start is less than the size, so an empty string has no line at all and a break at the very end starts no further line. That is right for a whole file but wrong for an entry, because a save puts CRLF after every entry. An empty entry is one empty line of the file, and "AC\r\n" is the line "AC" followed by an empty one. The entry walker therefore always delivers at least one line and ends only when the end of a line is the end of the entry.

Header and display entries need different treatment on a save. Splitting a header entry would move every field after it, and the cut at 16 would then drop the last fields. The position of a field is what carries its meaning, so I keep each header entry on one line and turn each break into one blank. The text of the field survives and its neighbours stay where they are.

Display entries have no such positions, since a reader joins their lines anyway, so I split them at their breaks. The lines found in the file are the same as those found today, except that a Font line among them now gets its blank. Joining display entries with blanks instead would also protect the file, but it would change the layout that the user sees for no benefit.

The order of the steps matters. The Font check has to run after the header entries are flattened and the display entries are split, because only then is every string in the list one line of the file. The present loop already comes last, so it can stay as it is and now sees the right strings. The encoding choice benefits as well: it works on the finished lines, and those now correspond one to one to the lines of the file.

With the new lines, the first example gives the header line "lot 7 kept cold", "Origin" stays on line 16, and reading returns "ACGT". The second example gives the three lines "ACGT", "Font " and "TTAA", so reading returns "ACGTFont TTAA". The windows clean the raw text themselves, and deciding what those four letters mean in a sequence is not this function's job. What matters here is that nothing after them disappears.

For the list reader I replace the iterator arithmetic with one pass that stops at a Font line and skips the first 16 lines. A Font line among the first 17 lines still leaves an empty sequence, and so does a list of at most 16 lines. The early return that protected begin() + 16 is no longer needed, because no iterator is advanced by 16 any more. I keep the size pass before the reserve, so the result is still allocated once, at the price of scanning each entry for breaks twice.

Some edge cases follow from these rules. A header entry that ends in a break gets a trailing blank, so "Font\r\n" becomes "Font " and is already harmless. CRLF counts as one break and gives one blank, not two. SequenceFileLines can now return more strings than 16 plus the number of display entries, which a caller would notice only if an entry contains a break. For lists without breaks, both functions return exactly what they return now.

Tests should pin down both directions. For the save, one case needs a break in a header entry with a check that the display starts at index 16, and another needs "Font" in the middle of a display entry. An empty display entry must still produce one empty line, because that is the easiest thing to lose here. For the list reader, a list whose entries hold CR, LF and CRLF should give the same result as the whole-text overload given that list's Text(), in both modes.

@@ -14,6 +14,9 @@
 // SequenceFileText that reuses its buffer, whose result has to match the one working on lines.
 // IsFontLine serves both directions: reading stops at such a line, and SequenceFileLines changes
 // one before it is written. WriteSequenceFile picks the encoding from the finished lines.
+// An entry of a list may hold line breaks of its own. What counts is the lines it makes in a file,
+// so the functions that take lists look inside the entries, and SequenceFileLines returns a list
+// in which every entry is exactly one line.
 bool IsFontLine(std::string_view line) {
   return line.size() == 4 && LowerCase(String(line)) == "font";
 }
@@ -30,7 +33,8 @@
 }
 
 // Calls line(start, end) for every line of a text as TStrings::SetText splits
-// it, until it returns false.
+// it, until it returns false. An empty text has no line, and a break at the end
+// of the text starts no further one.
 template <class Line>
 void ForEachTextLine(const String& text, Line line) {
   for (std::size_t start = 0; start < text.size();) {
@@ -40,6 +44,41 @@
   }
 }
 
+// Calls line(view) for every line that one list entry makes in a file, until it
+// returns false; returns whether the entry was walked to its end. A file has a
+// break after each entry, so unlike a whole text an empty entry is one empty
+// line, and a break at the end of an entry is followed by an empty line.
+template <class Line>
+bool ForEachEntryLine(const String& entry, Line line) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = LineEnd(entry, start);
+    if (!line(std::string_view(entry).substr(start, end - start))) return false;
+    if (end == entry.size()) return true;
+    start = AfterBreak(entry, end);
+  }
+}
+
+// The same for all entries of a list, in order.
+template <class Line>
+void ForEachListLine(const std::vector<String>& entries, Line line) {
+  for (const String& entry : entries) {
+    if (!ForEachEntryLine(entry, line)) return;
+  }
+}
+
+// An entry with each of its line breaks replaced by one blank.
+String OnOneLine(const String& entry) {
+  String joined;
+  joined.reserve(entry.size() + 1);
+  ForEachEntryLine(entry, [&](std::string_view line) {
+    (joined += line) += ' ';
+    return true;
+  });
+  // Every entry has at least one line, so there is always a last blank to drop.
+  joined.pop_back();
+  return joined;
+}
+
 // Whether every line ends in CRLF, the last one included.
 bool EndsEveryLineInCrlf(const String& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,20 +101,31 @@
   String text;
   if (plain_text) {
     std::size_t size = 0;
-    for (const String& line : lines) size += line.size() + 2;
+    ForEachListLine(lines, [&](std::string_view line) {
+      size += line.size() + 2;
+      return true;
+    });
     text.reserve(size);
-    for (const String& line : lines) (text += line) += "\r\n";
+    ForEachListLine(lines, [&](std::string_view line) {
+      (text += line) += "\r\n";
+      return true;
+    });
     return text;
   }
-  const auto font = std::find_if(lines.begin(), lines.end(), IsFontLine);
-  const auto end = font - lines.begin();
-  // Font within the first 17 lines, or a file of at most 16 lines, leaves no sequence. The return
-  // also keeps begin() + 16 below from passing the end.
-  if (end <= kSequenceFileHeaderLines) return text;
+  // Font within the first 17 lines, or a file of at most 16 lines, leaves no sequence: add is then
+  // never called.
+  const auto for_each_sequence_line = [&](auto add) {
+    int index = 0;
+    ForEachListLine(lines, [&](std::string_view line) {
+      if (IsFontLine(line)) return false;
+      if (index++ >= kSequenceFileHeaderLines) add(line);
+      return true;
+    });
+  };
   std::size_t size = 0;
-  for (auto i = lines.begin() + kSequenceFileHeaderLines; i != font; ++i) size += i->size();
+  for_each_sequence_line([&](std::string_view line) { size += line.size(); });
   text.reserve(size);
-  for (auto i = lines.begin() + kSequenceFileHeaderLines; i != font; ++i) text += *i;
+  for_each_sequence_line([&](std::string_view line) { text += line; });
   return text;
 }
 
@@ -145,10 +195,16 @@
   std::vector<String> lines;
   lines.reserve(kSequenceFileHeaderLines + display_lines.size());
   const std::size_t kept = std::min<std::size_t>(header.size(), kSequenceFileHeaderLines);
-  lines.insert(lines.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(kept));
+  // A header field is known by its place, so an entry with breaks stays one line.
+  for (std::size_t i = 0; i < kept; ++i) lines.push_back(OnOneLine(header[i]));
   // Pads a short header, so the first display line is always the 17th line of the file.
   lines.resize(kSequenceFileHeaderLines);
-  lines.insert(lines.end(), display_lines.begin(), display_lines.end());
+  // Display entries are split at their breaks: readers join the lines again.
+  ForEachListLine(display_lines, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  // Only now is every entry one line, so a Font line from inside an entry is found too.
   for (String& line : lines) {
     // With the blank the line has five characters and fails the length test of IsFontLine.
     if (IsFontLine(line)) line += ' ';
